In the selection state machine of the result map, the same steps are written out by hand in several functions. Making a rectangle or the whole image the selection is spelled out twice. Refreshing the frame and the coordinates text from the selection in force is spelled out four times, and the point and the corner are assigned field by field in four places. A field forgotten in one copy would leave the map, the commands and the object disagreeing. State each of these steps once, and keep the behaviour exactly as it is, including which actions make the frame visible.

I start from what these functions have in common. Each of them changes the object's selection, and all but `selectionAfterComputation` update the markers in `SelectionView` and report the rest through `SelectionAnswer`. Three groups of assignments recur: the point with the corner, the frame with the coordinates text, and the bundle that belongs to a newly selected rectangle or whole image. They are short enough to copy, which is probably how they multiplied.

The largest repeated group is the third. `selectWholeImage` hides the rim markers, sets `ObjectMarkerShapeCount` to 1, raises `showCommand5` and `showCommand6`, restarts the blink, sets `rectangleSelected` and picks a transmission caption. The rectangle branch of `pressOnMap` does the same things in a slightly different order. The only real difference is the caption: `OnImage` for the whole image and `OnSelection` for a pressed rectangle. With the order shuffled, a reader has to compare the two lists item by item to find that out.

The second group is the pair of `selectionFrame(o, zoom)` and `selectionInForce(o).text`. It appears in `choosePointTool`, `selectWholeImage`, at the end of `pressOnMap` and in `fitFinished`. The two values describe the same selection, so they should be updated together. In `fitFinished` they are separated by the centre mark and the ellipse shape, which hides the fact that they are a pair.

This pair has one trap. `selectWholeImage` and `pressOnMap` assign the whole marker, `{selectionFrame(o, zoom), true}`, so they also make the frame visible. `choosePointTool` and `fitFinished` write only `.rect` and leave `visible` as they find it. If a shared function always set `visible`, choosing the point tool could show a marker that is hidden at that moment, for example in a blink phase if the window uses the flag that way. I do not want to introduce that difference in a refactor.

So `frameSelectionInForce` writes only the rectangle and the text, and the two callers that show the frame set `v.shape[0].visible = true` on the next line. A boolean parameter would also work, but a bare `true` or `false` at the call says little, while the explicit assignment makes the difference between the callers readable where it matters. The comment on the function records that visibility is left to the caller.

For the third group, `regionChosen` takes the caption as a `TransmissionCaption` argument, since that is the one value that varies. It also absorbs the loop of `hideRimMarkers`, whose two callers are exactly the two places that now call `regionChosen`. Keeping the loop as a separate function with a single caller would add a name without saving anything. The loop still starts at index 1, so the frame in `shape[0]` is not touched.

What stays outside `regionChosen` is as important. `selectWholeImage` always clears `ellipseShapeVisible` and `EllipseOutlineShown`, whereas the rectangle press clears `ellipseShapeVisible` only if `ObjectMarkerShapeCount` is 4. That test has to run before the count becomes 1, so it remains in front of the call. Moving either rule into the shared function would force one caller's condition on the other.

The order inside `selectWholeImage` needs a check as well. Today the frame is computed before `ObjectMarkerShapeCount` is set to 1. As I know `selectionFrame`, the number of placed rim points matters to it only under the sphere tool, so the order should make no difference for the whole image. I still call `frameSelectionInForce` first and `regionChosen` second, so the frame is computed from the same count as now. The rim markers are hidden a little later than before, but they are only entries of the view, and neither `selectionFrame` nor `selectionInForce` receives the view.

The point and the corner are assigned in both branches of `selectionAfterComputation`, near the start of `pressOnMap` and in `dragOnMap`. Two of those places put the corner on the point through chained assignments, and the other two set four separate values. I use `setCorners` for four values and `setSinglePixel` for the case where the corner lies on the point. The second simply calls the first, so the four fields are written in one function, while the worst pixel and a fresh press still read as single pixels at the call.

`dragOnMap` could look like a candidate for `frameSelectionInForce`, but it is not. It already has `d.frame` from `dragRectangle` and builds its text with `rectangleText`, which always gives the two-corner form. The text for a selection in force may well collapse to the short point form when the pointer is back on the anchor pixel. Replacing one with the other could change what the user reads in the middle of a drag, so only its four coordinate assignments change.

Take a press on pixel (7, 9) at zoom 3 with the rectangle tool in force, inside the map. Under the present lines the point and the corner both become (7, 9), the markers 1 to 3 are hidden, the count becomes 1, both commands are shown, the blink restarts and the caption is `OnSelection`. Then the frame is computed and made visible. Under the new lines `setSinglePixel(o, 7, 9)` stores the same four numbers, `regionChosen` produces the same flags with `OnSelection`, and `frameSelectionInForce` followed by the `visible` assignment leaves the same `shape[0]` and the same text.

Take also a computation on a 640 x 480 object that does not keep its old selection. With a largest deficit of 0 the present `else` branch stores the point (1, 1) and the corner (640, 480), and `setCorners(o, 1, 1, o.ObjectWidth, o.ObjectHeight)` stores exactly these. With a positive deficit at (12, 34), the other branch puts both the point and the corner on (12, 34), before and after. The arguments are passed by value, so reading `ObjectWidth` or `ObjectMaxDeficitX` from the same object that is being written is safe.

A press while the whole image is selected goes through `chooseRectangleTool`, whose answer replaces `a`, and then sets `rectangleToolChosen`. This branch does not set `rectangleSelected` itself, so I do not route it through `regionChosen`, even though a rectangle is being started there. Whether it should raise the same flags is a question of behaviour, not of duplication. The final refresh still follows the replacement of `a`, so the coordinates text is not lost.

Nothing has to change for the callers. The result window and the tests call the same public functions with the same signatures, and the new functions live in the anonymous namespace. The points worth pinning in tests are the ones a later simplification could break: `choosePointTool` and a successful `fitFinished` with `shape[0].visible` false must leave it false, while `selectWholeImage` and a press must set it. A second useful check is that a rectangle press and `selectWholeImage` give the same command and blink flags but different captions, and that a drag back onto its anchor still answers with the rectangle text.

@@ -9,9 +9,41 @@
 
 namespace {
 
-void hideRimMarkers(SelectionView& v)
+// The point and the corner of the object's selection: its upper-left and its lower-right pixel.
+void setCorners(ImageObject& o, int pointX, int pointY, int cornerX, int cornerY)
+{
+    o.ObjectPointX = pointX;
+    o.ObjectPointY = pointY;
+    o.ObjectCornerX = cornerX;
+    o.ObjectCornerY = cornerY;
+}
+
+// The same for a selection of one pixel: the corner lies on the point.
+void setSinglePixel(ImageObject& o, int x, int y)
+{
+    setCorners(o, x, y, x, y);
+}
+
+// The frame and the coordinates text follow the selection in force. Whether the frame is visible
+// is left to the caller: the point tool and a finished fit keep it as it was, a press on the map
+// and the whole image show it.
+void frameSelectionInForce(const ImageObject& o, SelectionView& v, int zoom, SelectionAnswer& a)
+{
+    v.shape[0].rect = selectionFrame(o, zoom);
+    a.coordinates = selectionInForce(o).text;
+}
+
+// A rectangle or the whole image has become the selection: one marker, the frame, is left of the
+// markers, and the region's commands are offered. The two differ in the caption of the
+// transmission item alone.
+void regionChosen(ImageObject& o, SelectionView& v, TransmissionCaption transmission, SelectionAnswer& a)
 {
     for (std::size_t i = 1; i < v.shape.size(); ++i) v.shape[i].visible = false;
+    o.ObjectMarkerShapeCount = 1;
+    a.showCommand5 = a.showCommand6 = true;
+    a.restartBlink = true;
+    a.rectangleSelected = true;
+    a.transmission = transmission;
 }
 
 // A click of the sphere tool: counted up to four, stored among the rim points; the fourth starts
@@ -77,8 +109,7 @@
     a.restartBlink = true;
     // The selection in force is the chosen point, the frame on it where it stood; the corner stays,
     // so that the rectangle tool brings the rectangle back.
-    v.shape[0].rect = selectionFrame(o, zoom);
-    a.coordinates = selectionInForce(o).text;
+    frameSelectionInForce(o, v, zoom, a);
     return a;
 }
 
@@ -115,17 +146,12 @@
 {
     SelectionAnswer a;
     setSelectionKind(o, SelectionWholeImage);
-    hideRimMarkers(v);
     v.ellipseShapeVisible = false;
     o.EllipseOutlineShown = false;
     // The whole image is the selection in force; the point and the corner stay for the other tools.
-    v.shape[0] = {selectionFrame(o, zoom), true};
-    a.coordinates = selectionInForce(o).text;
-    a.showCommand5 = a.showCommand6 = true;
-    o.ObjectMarkerShapeCount = 1;
-    a.restartBlink = true;
-    a.rectangleSelected = true;
-    a.transmission = TransmissionCaption::OnImage;
+    frameSelectionInForce(o, v, zoom, a);
+    v.shape[0].visible = true;
+    regionChosen(o, v, TransmissionCaption::OnImage, a);
     return a;
 }
 
@@ -147,15 +173,11 @@
     if (largestDeficit > 0.0f && o.ObjectMaxDeficitX != 0 && o.ObjectMaxDeficitY != 0) {
         // The worst pixel, chosen with the point tool.
         o.ObjectSelectionKind = SelectionPoint;
-        o.ObjectPointX = o.ObjectCornerX = o.ObjectMaxDeficitX;
-        o.ObjectPointY = o.ObjectCornerY = o.ObjectMaxDeficitY;
+        setSinglePixel(o, o.ObjectMaxDeficitX, o.ObjectMaxDeficitY);
     } else {
         // The whole image, named, framed and offered as the whole image, with its tool.
         o.ObjectSelectionKind = SelectionWholeImage;
-        o.ObjectPointX = 1;
-        o.ObjectPointY = 1;
-        o.ObjectCornerX = o.ObjectWidth;
-        o.ObjectCornerY = o.ObjectHeight;
+        setCorners(o, 1, 1, o.ObjectWidth, o.ObjectHeight);
     }
     // One marker, the frame: no rim point of a boundary is being placed.
     o.ObjectMarkerShapeCount = 1;
@@ -175,8 +197,7 @@
     // the rectangle tool is gone. Its shape stays the object's: the next rectangle drawn takes it.
     if (!isRectangleKind(kind)) o.ObjectRectangleKept = false;
     o.ObjectRectangleUndrawn = false;
-    o.ObjectPointX = o.ObjectCornerX = mapX;
-    o.ObjectPointY = o.ObjectCornerY = mapY;
+    setSinglePixel(o, mapX, mapY);
     v.dragStartX = mapX;
     v.dragStartY = mapY;
     v.dragging = true;
@@ -186,19 +207,14 @@
         ellipseClick(o, v, mapX, mapY, zoom, a);
     } else if (isRectangleKind(kind)) {
         if (o.ObjectMarkerShapeCount == 4) v.ellipseShapeVisible = false;
-        hideRimMarkers(v);
-        o.ObjectMarkerShapeCount = 1;
-        a.showCommand5 = a.showCommand6 = true;
-        a.restartBlink = true;
-        a.rectangleSelected = true;
-        a.transmission = TransmissionCaption::OnSelection;
+        regionChosen(o, v, TransmissionCaption::OnSelection, a);
     } else if (kind == SelectionWholeImage) {
         a = chooseRectangleTool(o);
         o.ObjectRectangleUndrawn = false;  // the press starts its rectangle
         a.rectangleToolChosen = true;
     }
-    v.shape[0] = {selectionFrame(o, zoom), true};
-    a.coordinates = selectionInForce(o).text;
+    frameSelectionInForce(o, v, zoom, a);
+    v.shape[0].visible = true;
     return a;
 }
 
@@ -207,10 +223,7 @@
     SelectionAnswer a;
     if (!isRectangleKind(o.ObjectSelectionKind) || !v.dragging || !leftHeld) return a;
     const DragRectangle d = dragRectangle(v.dragStartX, v.dragStartY, mapX, mapY, zoom);
-    o.ObjectPointX = d.pointX;
-    o.ObjectPointY = d.pointY;
-    o.ObjectCornerX = d.cornerX;
-    o.ObjectCornerY = d.cornerY;
+    setCorners(o, d.pointX, d.pointY, d.cornerX, d.cornerY);
     v.shape[0].rect = d.frame;
     a.coordinates = rectangleText(d.pointX, d.pointY, d.cornerX, d.cornerY);
     return a;
@@ -249,10 +262,9 @@
     if (!fit.ok()) return a;  // the previous selection stays; the clicks can be placed again
     applyEllipseFit(o, *fit);
     a.sphereFitted = true;
-    v.shape[0].rect = selectionFrame(o, zoom);
+    frameSelectionInForce(o, v, zoom, a);
     v.centreMarkVisible = true;
     v.ellipseShapeVisible = zoom == 1;
-    a.coordinates = selectionInForce(o).text;
     a.sphereAnalysis = true;
     a.selectionAnalysis = true;
     return a;
